An argument that is too long for its buffer is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the value ends in a broken character, and whatever displays it or uses it as a name gets malformed text. Make a cut argument end after its last whole character, both when a single argument is read and when a parameter text is split. Arguments that fit must come out exactly as they do now. When splitting, arguments after a cut one must still come out as empty strings, not as stray fragments.

The header promises that ReadArgument cuts an argument longer than its buffer, and the cut happens in the put lambda. It stores a char while used + 1 < size and silently ignores the rest. That test counts bytes and knows nothing about characters, so the stored text can stop after the first byte of a character that needs two, three or four. The terminator then goes right after that fragment, and the caller gets a string that is no longer valid UTF-8.

Take the text abcé with a size of 5. In UTF-8 that is the bytes 61 62 63 C3 A9. Today the first four are stored, A9 is dropped, and the value is abc followed by a lone C3. What I want is plain abc. The text abéd with the same size is different: the cut drops only d, and abé is already whole, so it has to stay as it is. The trimming must therefore look at how many bytes the last character should have, and not simply remove any non-ASCII tail.

I put that decision in a small helper, WholeCharacters. It steps back over at most three continuation bytes, reads the byte before them, and derives the expected length from its high bits. If fewer bytes are present than that length, the helper returns the length up to the start of that character. Otherwise it returns used unchanged. An ASCII byte has length 1 and is always complete, so a cut ASCII argument keeps the same bytes as before. A stray run of continuation bytes with no matching lead byte is also left alone, because there is no character start to cut back to.

The trimming must run only after a real cut. An argument that fits may contain malformed bytes of its own, for example a file name in an older encoding, and it should pass through untouched. So put has to record that it dropped something. I considered checking before each store whether the whole character still fits, but put receives one char at a time and is also used for backslashes and quotes, so lookahead there would complicate the quoting loop. Trimming once at the end, just before the terminator is written, leaves that loop alone.

SplitArguments needs the same information, and this is the easy part to miss. It advances used by strlen of what was written, and its comment relies on a cut argument filling the buffer. Trimming breaks that assumption. With ab€ xy and a bufferSize of 5, the bytes 61 62 E2 82 are stored today, used becomes 4, and xy comes out as an empty string. If I only trimmed, the first argument would be ab, used would move to 3, and the second argument would become x, a fragment that was never passed. After a cut I therefore set used to bufferSize - 1, which gives ab and an empty string.

ReadArgument has a fixed signature in the header, and the command-line code calls it with three arguments. I move its body into a file-local ReadWord with an extra cut output and keep ReadArgument as a thin wrapper. SplitArguments calls ReadWord directly. A size of zero remains safe: put stores nothing, WholeCharacters returns 0 without reading value, and the terminator is still guarded by size > 0.

This assumes that the text is UTF-8, which is probably the case here but should be checked for the Windows entry points. If a text used a single-byte code page, a cut could lose one to three more trailing bytes when they resemble an unfinished UTF-8 character. That affects only an argument that is already being cut, so I accept it.

Tests should pin down abcé at size 5 giving abc, abéd at size 5 giving abé, and a four-byte character cut after one, two and three bytes. They should also cover an ASCII cut and an argument that fits but ends in a lone C3, which must survive. For splitting, ab€ xy with five bytes should give a count of two, with ab and an empty string.

@@ -1,17 +1,40 @@
 // Splitting parameters into arguments and quoting arguments back into one
-// text, by the rules in argument_split.h.
+// text, by the rules in argument_split.h. An argument that has to be cut
+// ends after a whole UTF-8 character.
 #include "sfx/argument_split.h"
 
 #include <cstring>
 
+// Gives how many of the used bytes in value remain when a UTF-8 character that is incomplete at
+// their end is left out. A complete last character stays.
+static size_t WholeCharacters(const char* value, size_t used) {
+  // A character has at most three continuation bytes after its first byte.
+  size_t lead = used;
+  while (lead > 0 && used - lead < 3 && (static_cast<unsigned char>(value[lead - 1]) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return used;
+  const auto first = static_cast<unsigned char>(value[lead - 1]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0)
+    length = 2;
+  else if ((first & 0xF0) == 0xE0)
+    length = 3;
+  else if ((first & 0xF8) == 0xF0)
+    length = 4;
+  return used - lead + 1 < length ? lead - 1 : used;
+}
+
 // Turns parameter text into arguments and back under one set of quoting rules. SplitArguments
-// skips blanks and lets ReadArgument unquote each word straight into the shared buffer, resuming
+// skips blanks and lets ReadWord unquote each word straight into the shared buffer, resuming
 // where it stopped. AppendQuotedArgument is the inverse, so a change to the escapes on one side
 // needs the matching change on the other.
-const char* ReadArgument(const char* text, char* value, size_t size) {
+// ReadWord does the work of ReadArgument and sets cut when value is too small for the argument.
+static const char* ReadWord(const char* text, char* value, size_t size, bool& cut) {
   size_t used = 0;
   const auto put = [&](char c) {
-    if (used + 1 < size) value[used++] = c;
+    if (used + 1 < size)
+      value[used++] = c;
+    else
+      cut = true;
   };
   const char* p = text;
   bool inQuotes = false;
@@ -47,8 +70,15 @@
     put(*p);
     p++;
   }
+  // Only a cut can split a character; an argument that fits keeps its bytes as they are.
+  if (cut) used = WholeCharacters(value, used);
   if (size > 0) value[used] = 0;
   return p;
+}
+
+const char* ReadArgument(const char* text, char* value, size_t size) {
+  bool cut = false;
+  return ReadWord(text, value, size, cut);
 }
 
 int SplitArguments(const char* text, char* buffer, size_t bufferSize, char** arguments, int maxArguments) {
@@ -60,11 +90,13 @@
     while (*p == ' ' || *p == '\t') p++;
     if (*p == 0) break;
     char* start = buffer + used;
-    p = ReadArgument(p, start, bufferSize - used);
+    bool cut = false;
+    p = ReadWord(p, start, bufferSize - used, cut);
     if (count < maxArguments) arguments[count++] = start;
-    used += std::strlen(start);
-    // In a full buffer used stays on the last terminator, so later arguments become empty strings
+    // A cut argument counts as filling the buffer, even if leaving out a partial character made
+    // room. In a full buffer used stays on the last byte, so later arguments become empty strings
     // there and the size passed on never reaches zero.
+    used = cut ? bufferSize - 1 : used + std::strlen(start);
     if (used + 1 < bufferSize) used++;  // past the terminator
   }
   return count;
